The terminal can tap, swipe, stroke and pinch, but it cannot double tap, hold a finger on something, or reorder the rows of a table. App behaviour behind those gestures is out of reach for scripts and for people at the terminal. Please add `doubletap TEXT|N`, `hold TEXT|N [SECONDS]` (0.6 seconds by default) and `move N M`, which takes row N to the place of row M while their table is being edited. List them in the help. Segments, alert buttons, row actions and row edit controls should refuse the first two with a message. Existing commands must behave as before.

The terminal is meant to let a script or a person do what a finger does, and its command table goes from `tap TEXT | tap N | N` straight to `type TEXT`. Nothing in `runCommand` between the `tap` and `type` branches deals with a double tap, a long press or a reordering drag. `runCommand` answers false with a message for a command it does not know, so a script that tries one of these gestures stops there.

The pieces underneath already exist. `TouchSynthesizer` declares `doubleTapView` and `longPressView`, and its touches carry their own timing, so a long press needs no real waiting. `UITableView` declares `simulateUserMoveRow`, described as a drag of the reorder control. What is missing is the way from a typed line to those calls, and that is work for this file.

I cannot add private methods, because the class declaration lives in the header and this change stays in the source file. `runCommand` is a member and can call `find` and `currentScreen`, so the lookup stays there. The rest goes into free functions in the anonymous namespace that receive the element already found. That keeps the new branches short without touching the interface.

The first shared piece is the check that `tap` makes after its lookup: no element gives `no "X" on screen`, and a disabled one gives `"X" is not enabled`. A double tap and a hold need the same two refusals with the same wording. I move the check into `canActOn` and let `tap` call it. The order of the two tests and both texts stay as they are, so `tap` answers as it does now.

The second shared piece is the optional number at the end. `waitForText` takes the last word as the bound when `isSeconds` accepts it, and otherwise keeps the whole argument as the text. `hold` needs exactly this rule, including the escape through quotes for a text that ends in a number. Writing it twice would let the two commands drift apart, so `takeTrailingSeconds` does it for both. It leaves the caller's default alone when there is no number.

For `wait Saved 5`, the present lines find the last space, set `seconds` to 5 and reduce `text` to `Saved`. The new helper gives the same pair. For `wait "Step 2"`, the last word is `2"`, which is not a plain number, so the text becomes `Step 2` after unquoting and the bound stays at `kWaitForTextSeconds`, which is 30. That also holds before and after.

Now take `hold Photo 2`. Today there is no branch for `hold`, so the line fails as an unknown command. With the new branch the target is `Photo`, `seconds` is 2, and `longPressView` receives the element's view with 2. A plain `hold Photo` uses `kHoldSeconds`, which is 0.6, the same value that `longPressView` has as its own default. I name it here so that the time the help promises stands beside the other constants.

Row numbers need some care. In `hold 3` there is no space, so 3 is the target and not a time, while `hold 3 2` holds row 3 for 2 seconds. `doubletap` has no time at all, so it must not use the helper: `doubletap Step 2` has to look for `Step 2`. This is why the shared branch picks its way of reading the argument by the command.

Not everything on screen can take these gestures sensibly. A `ScreenElement` of kind `Segment` has its own segment number beside its view, so a touch at the middle of that view could land on another segment. Alert actions and row actions also carry an alert or a table, and `tap` probably answers some of them without a touch. I have `viewForGesture` refuse these kinds and `RowEditControl` with `takes only a plain tap`. The alternative of touching whatever view is stored could do something other than what was asked while reporting success.

For the remaining kinds, the element holds its view weakly, so the view may be gone by the time it is used. In that case `viewForGesture` returns null and says that the target is gone, and the command fails. An empty target is refused earlier with a message that begins with the command's own name.

`move` takes numbers only, because a place in a table is most clearly named by its row number. Both numbers are looked up in one `Screen`, so they refer to the same numbering. `find` may also answer a number with a button titled with it, such as a keypad key, and it may answer with an item. So `moveRow` checks that both elements are of kind `Row` and share the same table before it does anything.

I also require `table->isEditing()`. On a device the reorder control is only there during editing, and a script that moved rows outside it would test something no user can do. The enabled flag is not consulted for `move`, because that flag probably speaks of tapping a row, and dragging it is a separate matter. Whether a particular row may go to a particular place is left to `simulateUserMoveRow`, and its false answer becomes an error. What it does with two equal numbers still has to be checked.

For `move 3 1` in a table being edited, the new branch finds the elements numbered 3 and 1 and passes their index paths in that order. `move 3`, `move 3 1 2` and `move Work 1` all fail with `move takes two row numbers`, since the branch wants exactly two words of digits. If one number is not on screen, the message names that number, and it names the first one when both are missing.

Tests should pin down that a double tap recognizer and a long press recognizer fire through the two new commands, that `hold` on a row number works with and without a time, and that a segment is refused. For `move`, they should check the data source's order after a move, and the refusals outside editing and across two tables. The existing cases for `tap` and `wait` should pass untouched, which guards the two extracted helpers. The help table gains three entries, and `main.cpp` builds its usage text from `commandList`, so they appear there as well.

@@ -61,6 +61,8 @@
 constexpr double kIdleSeconds = 10.0;
 // The longest "wait TEXT" waits for the text when no bound is given, in real seconds.
 constexpr double kWaitForTextSeconds = 30.0;
+// How long "hold" keeps the finger down when no time is given, in seconds.
+constexpr double kHoldSeconds = 0.6;
 // At a terminal, a delay of the app's own at most this long runs out before
 // the screen is printed; such delays take at most the bound, in real seconds.
 constexpr double kShortDelaySeconds = 1.0;
@@ -103,6 +105,16 @@
     return s;
 }
 
+// Reads "TEXT [SECONDS]" and returns the text without its quotes. A last word that is a number of
+// seconds is taken off and stored in seconds, which otherwise keeps the caller's default. A lone
+// number is the text, as there is no word before it.
+std::string takeTrailingSeconds(const std::string& argument, double& seconds) {
+    const auto space = argument.find_last_of(' ');
+    if (space == std::string::npos || !isSeconds(argument.substr(space + 1))) return unquote(argument);
+    seconds = std::strtod(argument.c_str() + space + 1, nullptr);
+    return unquote(trim(argument.substr(0, space)));
+}
+
 // Digits only, with no sign or point, and false for an empty string. "12" is therefore a row
 // number to find and runCommand, while "-3" and "1.5" are ordinary texts.
 bool isNumber(const std::string& s) {
@@ -122,6 +134,9 @@
 };
 constexpr CommandHelp kCommands[] = {
     {"tap TEXT | tap N | N", "taps what shows TEXT (a button, field, switch, tab, row...) or the row numbered N"},
+    {"doubletap TEXT|N", "taps twice, quickly, on what shows TEXT or the row numbered N"},
+    {"hold TEXT|N [SECONDS]", "keeps a finger on what shows TEXT or the row numbered N, for SECONDS (0.6)"},
+    {"move N M", "drags the row numbered N to the place of row M, in a table being edited"},
     {"type TEXT", "types into the field that has the focus"},
     {"return", "the keyboard's return key"},
     {"clear", "deletes the focused field's text"},
@@ -239,6 +254,56 @@
     const CGPoint centre = view->convertPointToView({b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2},
                                                     window.get());
     return std::dynamic_pointer_cast<UIPopoverDimmingView>(window->hitTest(centre, nullptr)) != nullptr;
+}
+
+// Whether a touch may go to what find returned for the target. False, with a message, when nothing
+// was found or the element is disabled.
+bool canActOn(const std::optional<ScreenElement>& element, const std::string& target, std::string* error) {
+    if (element && element->enabled) return true;
+    if (error) *error = element ? "\"" + target + "\" is not enabled" : "no \"" + target + "\" on screen";
+    return false;
+}
+
+// The view that a double tap or a hold goes to, or null with a message.
+std::shared_ptr<UIView> viewForGesture(const std::optional<ScreenElement>& element, const std::string& target,
+                                       std::string* error) {
+    if (!canActOn(element, target, error)) return nullptr;
+    switch (element->kind) {
+        // Segments share one view, and the others may be answered by their alert or table without
+        // any touch. A gesture on the stored view could reach something else than the target.
+        case ScreenElement::Kind::Segment:
+        case ScreenElement::Kind::AlertAction:
+        case ScreenElement::Kind::RowAction:
+        case ScreenElement::Kind::RowEditControl:
+            if (error) *error = "\"" + target + "\" takes only a plain tap";
+            return nullptr;
+        default:
+            break;
+    }
+    auto view = element->view.lock();
+    if (!view && error) *error = "\"" + target + "\" is gone";
+    return view;
+}
+
+// Takes a row to the place of another one, as a drag of its reorder control does.
+bool moveRow(const ScreenElement& from, const ScreenElement& to, std::string* error) {
+    // A number can also find an item or a button titled with it, and neither can be reordered.
+    const bool rows = from.kind == ScreenElement::Kind::Row && to.kind == ScreenElement::Kind::Row;
+    auto table = rows ? from.table.lock() : nullptr;
+    if (!table || table != to.table.lock()) {
+        if (error) *error = "move needs two rows of one table";
+        return false;
+    }
+    // A person has the reorder control only while the table is being edited.
+    if (!table->isEditing()) {
+        if (error) *error = "the table is not being edited";
+        return false;
+    }
+    if (!table->simulateUserMoveRow(from.indexPath, to.indexPath)) {
+        if (error) *error = "the row cannot be moved there";
+        return false;
+    }
+    return true;
 }
 
 // True for a text field that takes no touches: a finger on it lands on what lies under it.
@@ -311,14 +376,7 @@
     const std::string target = unquote(rawTarget);
     const Screen screen = currentScreen();
     auto element = find(screen, target);
-    if (!element) {
-        if (error) *error = "no \"" + target + "\" on screen";
-        return false;
-    }
-    if (!element->enabled) {
-        if (error) *error = "\"" + target + "\" is not enabled";
-        return false;
-    }
+    if (!canActOn(element, target, error)) return false;
     TouchSynthesizer touch;
     switch (element->kind) {
         case ScreenElement::Kind::RowEditControl: {
@@ -613,6 +671,38 @@
         } else {
             ok = tap(argument, error);
         }
+    } else if (command == "doubletap" || command == "hold") {
+        // Only a hold has a time: a number that ends a double tap's target belongs to the text.
+        const bool hold = command == "hold";
+        double seconds = kHoldSeconds;
+        const std::string target = hold ? takeTrailingSeconds(argument, seconds) : unquote(argument);
+        if (target.empty()) {
+            ok = false;
+            if (error) *error = command + " needs a text or a row number";
+        } else if (auto view = viewForGesture(find(currentScreen(), target), target, error)) {
+            if (hold) TouchSynthesizer().longPressView(view, seconds);
+            else TouchSynthesizer().doubleTapView(view);
+        } else {
+            ok = false;
+        }
+    } else if (command == "move") {
+        std::istringstream numbers(argument);
+        std::string from, to, more;
+        if (!(numbers >> from >> to) || (numbers >> more) || !isNumber(from) || !isNumber(to)) {
+            ok = false;
+            if (error) *error = "move takes two row numbers";
+        } else {
+            // Both rows come from one screen, so the two numbers belong to the same numbering.
+            const Screen screen = currentScreen();
+            const auto row = find(screen, from);
+            const auto place = find(screen, to);
+            if (row && place) {
+                ok = moveRow(*row, *place, error);
+            } else {
+                ok = false;
+                if (error) *error = "no \"" + (row ? to : from) + "\" on screen";
+            }
+        }
     } else if (command == "type") {
         ok = type(rest, error);
     } else if (command == "return") {
@@ -762,17 +852,11 @@
 
 bool TerminalPresenter::waitForText(const std::string& argument, std::string* error) {
     // "wait TEXT [SECONDS]": the last word is the bound when it is a number.
-    std::string text = argument;
     double seconds = kWaitForTextSeconds;
     // "wait Saved 5" looks for "Saved" for at most 5 seconds. A text that itself ends in a number
     // needs quotes: in "Step 2" with quotes the last word is 2 followed by a quote, which is no
     // number, so the whole text is kept and the default bound applies.
-    const auto space = argument.find_last_of(' ');
-    if (space != std::string::npos && isSeconds(argument.substr(space + 1))) {
-        seconds = std::strtod(argument.c_str() + space + 1, nullptr);
-        text = trim(argument.substr(0, space));
-    }
-    text = unquote(text);
+    const std::string text = takeTrailingSeconds(argument, seconds);
     if (text.empty()) {
         if (error) *error = "wait needs a text or a number of seconds";
         return false;
